The executive RGF Anexo V test promises to check every row's cash, but it only compares the total over the rows, so two rows with swapped balances would pass. It also runs only at 12/2021, where nothing later in the year exists to be left out.

Check each row's gross cash against its own fontes, and repeat the row checks at 08/2021. Also check the row order, the consortium insufficiency and its effect on net cash, and the split of unpaid commitments into liquidated and unliquidated, including the 2018 rule. Existing checks must stay.

The comment at the head of this test says that every row's unpaid commitments, restos a pagar and cash are compared with sums written out in the file. For cash that is not what happens. The loop adds `l.v(col.a)` into `somaA`, and after the loop a single bank query over all the fontes is compared with that one number. The comment above the test admits it: (a) is checked only as a total over all rows.

A total hides the mistakes this annex is most likely to make. Suppose fonte 001 holds 500.00 and belongs to one row, and fonte 090 holds 300.00 and belongs to another. If the builder gives 300.00 to the first row and 500.00 to the second, `somaA` is 800.00, the bank query also gives 800.00, and the test passes. Column (g) does not help, because it is recomputed from the row's own (a) and so agrees with the wrong value.

With a balance per fonte the same input fails twice. The first row expects 500.00 and finds 300.00, the second expects 300.00 and finds 500.00, and the message carries the row number. The cause is only the shape of `kSqlBancos`, which returns one sum. If it selects `c.TPPAGO` beside that sum and groups by it, its result fits `porFonte`, the helper that already turns the commitments and restos queries into maps keyed by fonte.

I could run the bank query once per row with that row's fontes. That would also work, but it means thirteen runs of the same scan, and the total would need yet another run to stay independent of the rows. One grouped query serves both: the rows pick their fontes from the map, and the sum of the whole map is what the ungrouped query returns today. I also prefer this to calling the balance helpers for the expected value, because the annex takes its cash through those helpers and the test would then compare them with themselves.

The total check stays, and it still has a purpose. The query counts a fonte once however often it appears in the in list, while the rows would count it once per row that holds it. If a fonte with a balance ever stands in two rows, each row can agree with its own sum and the total still fails. The list of quoted fontes therefore has to be complete before the loop starts, so it is built from the edition first.

The second weakness is the date. The bank query has the literal '2022-01-01', and the annex is built at 12/2021. No movement of the generated year should fall after that month, so a builder that ignored the competência would probably pass. A receipt of 100.00 dated 2021-10-05 shows the difference. At 12/2021 it belongs in the cash, and a builder without a date limit includes it correctly by accident. At 08/2021 the expected balance stops before 2021-09-01 and leaves the 100.00 out, so that builder would fail.

August closes the second four-month period of the RGF, so it is a month the report is really emitted for. I derive the limit from the competência instead of writing a second literal: the first day of the month, moved one month on and formatted as an ISO date. "082021" gives 2021-09-01 and "122021" gives 2022-01-01, which is exactly today's limit, so the December comparison keeps its meaning. Opening rows still count whatever their date, since that half of the condition has no date in it.

To run the same checks at two months, the body of the present test becomes a static member of the fixture that takes the competência. It sets `ctx().CompetenciaAtual` before it reads the annex context, because the context is taken from there. Its assertions can be fatal, so it returns void and hands two totals back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the competência tells which month failed. The December test keeps its name.

The August test also needs proof that the two months really differ. If nothing moved between them, it would repeat December and prove nothing. It therefore expects the unpaid commitments and the cash to differ between the two months. The guards against empty sums inside the shared checks run for August as well.

Rows of the edition and built rows are paired by index `k`, and the comment there says both must keep the same order, yet nothing checks it. DisponibilidadeCaixa.h says that the SICONFI and audit-court writers read the rows by SEQUENCIA, so a wrong number matters outside this report. Comparing `l.sequencia` with the edition's `sequencia` settles it before any amount is looked at.

Column (f) is the next gap. It only enters the recomputation of (g), so an amount on the wrong row, or no amount at all, is consistent with itself. The edition names the row in `sequenciaConsorcio`, and the parameter is VL_INSUFIC_CONSORCIO. The shared checks can compare (f) with the parameter on that row and with zero on the others, but the generated year probably has no such amount, and then they would only compare zeros.

So a separate test builds the annex twice from a copied context, once with the parameter at zero and once at 1234.56. `ParametrosRREO::definir` changes only that copy, so the shared database is untouched. On the named row (f) must rise by 1234.56, and (g) and (i) must each fall by 1234.56. Every other amount of every row must be equal in the two builds. The test also counts the affected rows and expects exactly one, so a `sequenciaConsorcio` that matches no row cannot pass quietly.

The last gap is the split between (c) and (h). The loop compares only their sum, so moving an amount from one to the other goes unnoticed. Reading liquidations in the year test would need more tables and would mostly restate the builder's own rule. `dividirEmpenhosAnexoV` is a plain function declared for this split, so I test it directly. For committed 300, liquidated 350 and paid 100, the current rule gives (c) 200 and (h) 0, while the 2018 rule gives 250 and -50. Both add up to 200, which is why the sum alone cannot tell them apart.

In the year test I add that (h) is not negative, which the header states for the current rule. I leave commitments paid beyond their committed value out of the direct cases: the header does not say how each part comes out there, and the year test already holds their sum at zero. The cases I keep are partly paid, liquidated above the commitment, nothing liquidated, liquidations fully paid and everything paid. Each also checks that (c) plus (h) equals committed less paid.

@@ -1,6 +1,8 @@
-// RGF Anexo V of the executive over the small generated year at 12/2021:
-// every row's unpaid commitments, restos a pagar and cash against sums
-// written out here, and the closing columns on every row.
+// RGF Anexo V of the executive over the small generated year at 08/2021 and
+// at 12/2021: every row's unpaid commitments, restos a pagar and cash against
+// sums written out here, and the closing columns on every row. Also the row
+// that carries the consortium insufficiency, and the split of the unpaid
+// commitments by the current rule and by that of 2018.
 #include "BancoTeste.h"
 #include "AnosGeradosTeste.h"
 #include "GeradorAno.h"
@@ -46,10 +48,11 @@
            and p.MMAA <= :c))
   from TBRESTOSAPG r where %5 r.ORGAO in %1 group by r.FONTE)");
 
-// The bank balance of the executive units before 01/01/2022: opening rows,
-// transfers (between two banks both sides apply), receipts, payments gross.
+// The bank balance of each fonte in the accounts %1 before the day %3
+// (yyyy-mm-dd): opening rows, transfers (between two banks both sides apply),
+// receipts, payments gross.
 const QString kSqlBancos = QStringLiteral(R"(
-select coalesce(sum(case
+select c.TPPAGO, coalesce(sum(case
          when c.RD = 0 then iif(c.CODCONTA in (select CODIGO from TBPCONTAS where TIPOCONTA = '1'), c.VALOR, -c.VALOR)
          when c.RD = 3 then iif(c.CHAVE in (select CODIGO from TBPCONTAS where TIPOCONTA = '1'), c.VALOR, 0)
                           - iif(c.CODCONTA in (select CODIGO from TBPCONTAS where TIPOCONTA = '1'), c.VALOR, 0)
@@ -59,7 +62,8 @@
        end), 0)
   from TBCAIXA c
  where (c.CODCONTA in %1 or c.CHAVE in %1) and c.TPPAGO in (%2)
-   and ((c.RD = 0 and c.OE = 0) or (c.DATAMOV < '2022-01-01' and c.RD in (1, 2, 3))))");
+   and ((c.RD = 0 and c.OE = 0) or (c.DATAMOV < '%3' and c.RD in (1, 2, 3)))
+ group by c.TPPAGO)");
 // Accounts of every organ outside the legislative, the pension organ included, which kOrgaos
 // leaves out: the pension unit's bank counts in (a) while its commitments and restos stay out. It
 // carries no :rpps, so the bank query needs no parameters.
@@ -104,6 +108,13 @@
         return {{QStringLiteral("c"), c.competencia},
                 {QStringLiteral("rpps"), c.parametros.texto(QStringLiteral("ORGAORPPS"))}};
     }
+    // The day after the last one of the competência (MMAAAA), as the bank query takes it: 082021
+    // gives 2021-09-01 and 122021 gives 2022-01-01.
+    static QString primeiroDiaDepois(const QString& competencia)
+    {
+        const QDate primeiro(competencia.mid(2).toInt(), competencia.left(2).toInt(), 1);
+        return primeiro.addMonths(1).toString(Qt::ISODate);
+    }
     // fonte -> the columns of the query after the fonte.
     static std::map<QString, std::vector<Currency>> porFonte(const QString& sql, const db::Params& p)
     {
@@ -115,7 +126,8 @@
         for (; !q.eof(); q.next()) {
             std::vector<Currency> v;
             // Column 0 is the key, so index 0 of the vector is the query's second column: the net
-            // committed or original amount, with the paid or remaining amount at index 1.
+            // committed or original amount, with the paid or remaining amount at index 1. The bank
+            // query has the balance alone, at index 0.
             for (int i = 1; i < int(q.columns().size()); ++i)
                 v.push_back(q.field(i).asCurrency());
             // Trimmed because a fixed-width column comes back padded and would not match the
@@ -124,6 +136,13 @@
         }
         return m;
     }
+    // Sums over all rows at one competência, for a test that compares two of them.
+    struct Totais {
+        Currency empenhosAPagar, caixa;
+    };
+    // Builds the executive's annex at the competência and checks every row. Void because of its
+    // fatal assertions: call it within ASSERT_NO_FATAL_FAILURE.
+    static void conferirExecutivo(const QString& competencia, Totais& totais);
     // Static because gtest makes a new fixture object for each test, while the folder must outlast
     // them all.
     static std::unique_ptr<TempProgramFolder> pasta_;
@@ -132,12 +151,16 @@
 
 } // namespace
 
-// (b) and (d) are compared with sums made here, but (c) and (h) only added together, since these
-// queries read no liquidations. (g) and (i) are recomputed from the row's own columns, and (a) is
-// checked only as a total over all rows.
-TEST_F(AnexoVAnoGerado, EveryExecutiveRowAgreesWithItsOwnSums)
-{
+// (a), (b) and (d) are compared with sums made here, but (c) and (h) only added together, since
+// these queries read no liquidations: the split itself has its own test below. (f) is compared with
+// the parameter, and (g) and (i) are recomputed from the row's own columns.
+void AnexoVAnoGerado::conferirExecutivo(const QString& competencia, Totais& totais)
+{
+    SCOPED_TRACE(competencia.toStdString());
+    // The annex context takes its competência from here; SetUp puts the usual one back.
+    ctx().CompetenciaAtual = competencia;
     const ContextoAnexo c = contextoAnexoAtual(BancoAno());
+    ASSERT_EQ(c.competencia, competencia);
     // Without the pension organ's code, :rpps could not exclude that organ and the expected sums
     // would cover the wrong organs.
     ASSERT_FALSE(c.parametros.texto(QStringLiteral("ORGAORPPS")).isEmpty());
@@ -161,16 +184,26 @@
                                                      QStringLiteral("S"), QString()),
                                       p);
     Currency somaCH, somaB, somaD, somaA;
+    // Quoted for the in list of the bank query.
     QStringList todas;
+    for (const LinhaAnexoV& l : ed.linhas)
+        for (const QString& f : l.fontes)
+            todas << QLatin1Char('\'') + f + QLatin1Char('\'');
+    // A transfer between two bank accounts adds and subtracts the same amount and nets to zero.
+    // Opening rows count whatever their date.
+    const auto bancos =
+        porFonte(kSqlBancos.arg(kContasExecutivo, todas.join(u','), primeiroDiaDepois(competencia)), db::Params());
+    const Currency consorcio = c.parametros.valor(QStringLiteral("VL_INSUFIC_CONSORCIO"));
     for (std::size_t k = 0; k < ed.linhas.size(); ++k) {
         // The edition's rows and the built rows are paired by position, so both must keep the same
         // order.
         const LinhaAnexo& l = linhas.linhas()[k];
-        Currency ch, b, d;
+        EXPECT_EQ(l.sequencia.value_or(0), ed.linhas[k].sequencia) << k + 1;
+        Currency a, ch, b, d;
         for (const QString& f : ed.linhas[k].fontes) {
-            // Quoted for the in list of the bank query. That query counts a fonte once however
-            // often it is listed, so the total of (a) relies on no fonte standing in two rows.
-            todas << QLatin1Char('\'') + f + QLatin1Char('\'');
+            // A fonte without cash rows has no entry and adds nothing.
+            if (const auto it = bancos.find(f); it != bancos.end())
+                a += it->second[0];
             // Floored at zero for each fonte, not for the row: 250 committed and 300 paid adds 0,
             // not -50, and so takes nothing from another fonte of the same row.
             if (const auto it = empenhos.find(f); it != empenhos.end())
@@ -184,6 +217,10 @@
         // and paid 200 give 400 + 400 = 800; committed 300, liquidated 350 and paid 100 give 200 +
         // 0 = 200. Both are committed less paid.
         EXPECT_EQ(l.v(col.c) + l.v(col.h), ch) << k + 1;
+        // The current rule never lets the unliquidated part go below zero.
+        EXPECT_FALSE(l.v(col.h) < Currency()) << k + 1;
+        EXPECT_EQ(l.v(col.a), a) << k + 1;
+        EXPECT_EQ(l.v(col.f), ed.linhas[k].sequencia == ed.sequenciaConsorcio ? consorcio : Currency()) << k + 1;
         EXPECT_EQ(l.v(col.b), b) << k + 1;
         EXPECT_EQ(l.v(col.d), d) << k + 1;
         EXPECT_EQ(l.v(col.g), l.v(col.a) - (l.v(col.b) + l.v(col.c) + l.v(col.d) + l.v(col.e)) - l.v(col.f)) << k + 1;
@@ -191,22 +228,106 @@
         somaCH += ch;
         somaB += b;
         somaD += d;
-        // Taken from the built row, not from a sum made here, to be set against the bank query
-        // below.
+        // Taken from the built row, not from a sum made here, to be set against the total of the
+        // bank query below.
         somaA += l.v(col.a);
     }
     // The year has unpaid commitments and restos of both kinds to compare.
     EXPECT_GT(somaCH, Currency());
     EXPECT_NE(somaB + somaD, Currency());
 
-    db::Query q(BancoAno());
-    // A transfer between two bank accounts adds and subtracts the same amount and nets to zero.
-    // Opening rows count whatever their date. The coalesce over a sum without group by returns
-    // exactly one row, so the field is read without an eof test.
-    q.setSql(kSqlBancos.arg(kContasExecutivo, todas.join(u',')));
-    q.open();
-    EXPECT_EQ(somaA, q.field(0).asCurrency());
+    // The bank query counts a fonte once however often it is listed, so this total also fails when
+    // a fonte with a balance stands in two rows, which the rows one by one would not show.
+    Currency totalBancos;
+    for (const auto& it : bancos)
+        totalBancos += it.second[0];
+    EXPECT_EQ(somaA, totalBancos);
     EXPECT_NE(somaA, Currency());
+    totais.empenhosAPagar = somaCH;
+    totais.caixa = somaA;
+}
+
+TEST_F(AnexoVAnoGerado, EveryExecutiveRowAgreesWithItsOwnSums)
+{
+    Totais dezembro;
+    ASSERT_NO_FATAL_FAILURE(conferirExecutivo(QStringLiteral("122021"), dezembro));
+}
+
+// At the end of the second four-month period the rest of the year is already in the database and
+// must stay out of every row.
+TEST_F(AnexoVAnoGerado, ExecutiveRowsLeaveOutWhatComesAfterTheCompetencia)
+{
+    Totais agosto, dezembro;
+    ASSERT_NO_FATAL_FAILURE(conferirExecutivo(QStringLiteral("082021"), agosto));
+    ASSERT_NO_FATAL_FAILURE(conferirExecutivo(QStringLiteral("122021"), dezembro));
+    // Were the two months equal, August would prove no more than December does.
+    EXPECT_NE(agosto.empenhosAPagar, dezembro.empenhosAPagar);
+    EXPECT_NE(agosto.caixa, dezembro.caixa);
+}
+
+// The consortium amount goes to (f) of the row the edition names and lowers that row's net cash,
+// before and after the unliquidated commitments; every other amount stays as it is without it.
+TEST_F(AnexoVAnoGerado, ConsortiumInsufficiencyLowersTheNetCashOfItsRowAlone)
+{
+    const EdicaoAnexoV& ed = edicaoAnexoVExecutivo();
+    const ColunasAnexoV& col = ed.colunas;
+    const QString parametro = QStringLiteral("VL_INSUFIC_CONSORCIO");
+    const Currency valor = dinheiro(QStringLiteral("1234.56"));
+    // Only this copy of the parameters changes, not the row in the shared database.
+    ContextoAnexo c = contextoAnexoAtual(BancoAno());
+    c.parametros.definir(parametro, Currency());
+    const LinhasAnexo sem = montarDisponibilidadeCaixa(BancoAno(), c, ed);
+    c.parametros.definir(parametro, valor);
+    const LinhasAnexo com = montarDisponibilidadeCaixa(BancoAno(), c, ed);
+    ASSERT_EQ(sem.tamanho(), int(ed.linhas.size()));
+    ASSERT_EQ(com.tamanho(), sem.tamanho());
+
+    int atingidas = 0;
+    for (std::size_t k = 0; k < ed.linhas.size(); ++k) {
+        const LinhaAnexo& antes = sem.linhas()[k];
+        const LinhaAnexo& depois = com.linhas()[k];
+        const bool doConsorcio = ed.linhas[k].sequencia == ed.sequenciaConsorcio;
+        atingidas += doConsorcio;
+        for (int i = 0; i < int(antes.valor.size()); ++i) {
+            Currency esperado = antes.v(i);
+            if (doConsorcio && i == col.f)
+                esperado = esperado + valor;
+            else if (doConsorcio && (i == col.g || i == col.i))
+                esperado = esperado - valor;
+            EXPECT_EQ(depois.v(i), esperado) << "linha " << k + 1 << " valor " << i + 1;
+        }
+    }
+    EXPECT_EQ(atingidas, 1);
+}
+
+// The split of one fonte's unpaid commitments, which the sums over the year cannot see: both rules
+// give committed less paid in all, and differ when more is liquidated than committed.
+TEST(AnexoVDivisao, SplitsUnpaidCommitmentsByTheRuleOfTheEdition)
+{
+    const auto m = [](const char* texto) { return dinheiro(QString::fromLatin1(texto)); };
+    struct Caso {
+        const char* nome;
+        Currency e, l, p; // committed, liquidated, paid
+        bool divisao2018;
+        Currency c, h;
+    };
+    const Caso casos[] = {
+        {"partly paid", m("1000.00"), m("600.00"), m("200.00"), false, m("400.00"), m("400.00")},
+        {"partly paid, 2018", m("1000.00"), m("600.00"), m("200.00"), true, m("400.00"), m("400.00")},
+        {"liquidated above", m("300.00"), m("350.00"), m("100.00"), false, m("200.00"), Currency()},
+        {"liquidated above, 2018", m("300.00"), m("350.00"), m("100.00"), true, m("250.00"), Currency() - m("50.00")},
+        {"nothing liquidated", m("500.00"), Currency(), Currency(), false, Currency(), m("500.00")},
+        {"nothing liquidated, 2018", m("500.00"), Currency(), Currency(), true, Currency(), m("500.00")},
+        {"liquidations paid", m("1000.00"), m("600.00"), m("600.00"), false, Currency(), m("400.00")},
+        {"liquidations paid, 2018", m("1000.00"), m("600.00"), m("600.00"), true, Currency(), m("400.00")},
+        {"all paid", m("1000.00"), m("1000.00"), m("1000.00"), false, Currency(), Currency()},
+    };
+    for (const Caso& k : casos) {
+        const DivisaoAnexoV d = dividirEmpenhosAnexoV(k.e, k.l, k.p, k.divisao2018);
+        EXPECT_EQ(d.c, k.c) << k.nome;
+        EXPECT_EQ(d.h, k.h) << k.nome;
+        EXPECT_EQ(d.c + d.h, k.e - k.p) << k.nome;
+    }
 }
 
 // The balances of a list of fontes read at once equal each fonte's balance
